The stored key list of a scalar animation curve carries no count, so reading depends on the end tag. Today the tests do not check what happens when a record breaks off before that tag. They also only claim in a comment that an early stop leaves the rest of the record unread. Both should be checked, so that a damaged curve is never silently accepted.

The case for a key time with the bits of "END " reads the record through `in` and compares the resulting keys with the single pair (0, 1). Its comment also says that the rest of the record is left over, but the last statement is the key comparison, so nothing looks at `in` afterwards. A reader that consumed more of the record and still returned 0 with that one key would pass. The opposite situation, where no end tag arrives at all, is also worth pinning down. The scalar curve's `read` is documented to return 3 when the data ends first.

That second situation matters because of how a failed stream behaves. Once a read goes past the end, later reads store zero in their destination, and zero never equals the end tag. A reader that only looks for the tag would therefore keep producing keys from a truncated record. A reader that took the failure for a normal end would return 0 and hide the damage. The expected result is `kReadUnexpectedTag`, whose value is 3, together with a stream that reports `hasFailed`.

I take the truncated records from one that the curve writes itself, instead of assembling each by hand. With two keys the record has 60 bytes: 40 for the tag and header, 16 for the keys and 4 for the end tag. Asserting that size first keeps the cut positions meaningful. The cuts at 40, 44, 48, 56 and 58 bytes fall after the header, between a key's time and its value, after the first key, after the second key and inside the end tag. At 44 bytes, for example, the first key's time 0 is present but its value 1 is missing, and the read must return 3. A cut inside the header would test the header reader, so I leave that out. I do not check the key list after a failed read either, because the documented contract gives only the code.

For the leftover data I read the remaining items from `in` instead of asking for the number of bytes left. `readBytesLeftBound` is documented as an upper bound, and a count would not show which items remain. In the existing example the keys are (0, 1), (`endTime`, 2) and (2, 3). The read stops at `endTime`, so the next floats must be 2, 2 and 3, followed by the real end tag. At present those values go unchecked. With the new checks, a reader that skipped even one extra word would get 3 where the second 2 belongs.

The final check that `in` has not failed confirms that the early stop counts as a normal end. Nothing in the curve code has to change for this, since the expectations follow its documented behaviour. Each truncated copy has to outlive the `ReadStream` over it, so I declare it first within the same loop pass. The cut size goes into the failure message, because otherwise five similar failures would be hard to tell apart.

@@ -77,6 +77,26 @@
   }
 }
 
+TEST(AnimationCurveTest, ScalarRecordThatBreaksOffBeforeTheEndMarkIsRefused) {
+  QVSG_SCENEGRAPH graph;
+  auto* curve = AddNode<QVSG_SCALARANIMATIONCURVE>(graph);
+  curve->addKey(Key(0, 1));
+  curve->addKey(Key(1, 3));
+  StreamBuffer buffer;
+  curve->write(buffer.writer());
+  ASSERT_EQ(buffer.bytes().size(), 60u);
+  // The cuts fall after the header, between a key's time and its value, after the first key, after
+  // the second key and inside the end tag.
+  const size_t cuts[] = {40, 44, 48, 56, 58};
+  for (const size_t size : cuts) {
+    std::vector<uint8_t> bytes = buffer.bytes();
+    bytes.resize(size);
+    ReadStream in(bytes);
+    EXPECT_EQ(ReadNode(graph, Name("SCAC"), in), kReadUnexpectedTag) << "cut at " << size;
+    EXPECT_TRUE(in.get().hasFailed()) << "cut at " << size;
+  }
+}
+
 TEST(AnimationCurveTest, KeyTimeWithTheBitsOfTheEndMarkEndsTheList) {
   float endTime = 0;
   const uint32_t end = MakeTag("END ");
@@ -96,6 +116,15 @@
   ASSERT_EQ(ReadNode(graph, Name("SCAC"), in, &node), 0);
   EXPECT_EQ(KeysOf(*static_cast<QVSG_ANIMATIONCURVE*>(node)),
             (std::vector<std::pair<float, float>>{{0, 1}}));
+  // Still unread are the second key's value, the third key's time and value, and the real end tag.
+  const float unread[] = {2, 2, 3};
+  for (const float expected : unread) {
+    float value = 0;
+    in.readFloat(&value);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_TRUE(ReadExpectedTag(in, end));
+  EXPECT_FALSE(in.hasFailed());
 }
 
 TEST(AnimationCurveTest, KeysOnlyJoinCurvesOfTheirType) {
